Two things in the main window's setup are written out twice. The application icon is loaded by two long, almost identical calls, one for the normal icon and one for the small one. The client area's size in pixels is worked out both when the outer window size is predicted and when the real client area is checked against it. Those two results have to agree, or the window is resized for no reason. Please state each of these once, so that a later change cannot reach one copy and miss the other. Window sizes and icons must stay exactly as they are.

The window class needs two icons, `hIcon` and `hIconSm`. Each is filled by its own `LoadImageW` call with the same module, the same `TILEWRIGHT_IDI_APP` resource, the same `IMAGE_ICON` type, the same `LR_DEFAULTCOLOR` flag and the same cast to `HICON`. The two calls differ only in the pair of system metrics: `SM_CXICON` and `SM_CYICON` for one, `SM_CXSMICON` and `SM_CYSMICON` for the other. That difference is the only interesting part, and it is buried in six lines of repeated arguments.

The second repetition matters more. `windowSizeFor` converts `layout::kClientSize` from twips to pixels at a DPI and lets `AdjustWindowRectExForDpi` add the frame. `fitClientArea` converts the same two values again and subtracts what `GetClientRect` reports. Any difference becomes `missingWidth` or `missingHeight`, and a nonzero value leads to another `SetWindowPos`. The correction is meant for systems where the frame does not scale as predicted, so both functions must start from the same wanted client size. Today they do so only because the two expressions happen to match.

I plan to give each repeated piece one small function in the file's unnamed namespace, just before `registerWindowClass`. `loadAppIcon` takes the module and the two metric indices and returns the `HICON`. `clientSizeFor` takes the DPI and returns a `SIZE` in device pixels. Neither needs any state of `Form1`, so free functions fit better than members, and the class declaration stays untouched. I pass metric indices to `loadAppIcon` rather than finished pixel sizes, because the `GetSystemMetrics` calls are part of the repetition too.

An alternative for the size would be to have `windowSizeFor` hand back the client size along with the outer one, or to pass it into `fitClientArea`. Both would change private member signatures and make callers carry a value that follows entirely from `dpi`. Recomputing it through one function costs two integer conversions, which is negligible beside the window calls around it. I also leave the `SetWindowPos` call in `fitClientArea` alone, since its `SWP_NOMOVE` flag and corrected size are specific to that step.

At 96 DPI the client size of 3000 by 6090 twips comes to 200 by 406 pixels. Under the present lines `windowSizeFor` builds the rectangle 0, 0, 200, 406, and `fitClientArea` subtracts the real client area from a separately computed 200 and 406. With `clientSizeFor(96)` both functions take the same 200 and 406 from one place. If the client area really is 200 by 406, both differences are zero before and after, and no second resize happens.

At 120 DPI rounding comes into play: the width is exactly 250, but the height is 507.5, which `twipsToPixels` rounds up to 508. If someone later changed the rounding in only one of the two functions, one would ask for 508 and the other for 507, and `fitClientArea` would shrink a window that was already right. With a single conversion the two cannot drift apart in that way. A genuine mismatch is still corrected: a client area 4 pixels too narrow still gives a `missingWidth` of 4.

Failure behaviour stays as it is. If `LoadImageW` returns null, that null still goes straight into the window class, and `RegisterClassExW` is still reached; I add no new check, because that would be a change in behaviour. The types also hold: the members of `SIZE` are `LONG`, as are those of `RECT`, so filling them from the `int` results of `twipsToPixels` does not narrow. The subtraction already mixes in a `LONG` from `client` and is stored in an `int`, so that conversion is not new.

No caller needs to change. Tests that create the form go through the same paths, so they should pass unmodified. If a test is wanted for the geometry, it should pin the outcome rather than the helper: after construction, the client area of `handle()` should equal the layout's size converted at `dpi()`. The icons need only a build and a glance at the caption, since the resource, flags and metrics are all unchanged.

@@ -105,6 +105,22 @@
                                         DEFAULT_PITCH | FF_DONTCARE, kFontFace));
 }
 
+// The program's icon, at the width and height that the two system metrics (SM_CXICON and the
+// like) give.
+HICON loadAppIcon(HINSTANCE module, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(
+        LoadImageW(module, MAKEINTRESOURCEW(TILEWRIGHT_IDI_APP), IMAGE_ICON,
+                   GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// The size in device pixels that the layout wants for the client area. The window's predicted
+// size and the check of what it came out as both start from it, so that they differ only where
+// the frame does.
+SIZE clientSizeFor(int dpi) {
+    return {layout::twipsToPixels(layout::kClientSize.width, dpi),
+            layout::twipsToPixels(layout::kClientSize.height, dpi)};
+}
+
 void registerWindowClass(HINSTANCE module, WNDPROC procedure) {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
@@ -115,12 +131,8 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = module;
-    windowClass.hIcon = static_cast<HICON>(
-        LoadImageW(module, MAKEINTRESOURCEW(TILEWRIGHT_IDI_APP), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    windowClass.hIconSm = static_cast<HICON>(
-        LoadImageW(module, MAKEINTRESOURCEW(TILEWRIGHT_IDI_APP), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    windowClass.hIcon = loadAppIcon(module, SM_CXICON, SM_CYICON);
+    windowClass.hIconSm = loadAppIcon(module, SM_CXSMICON, SM_CYSMICON);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
     if (RegisterClassExW(&windowClass) == 0) {
@@ -234,9 +246,9 @@
     // the size by what the client area really came out as.
     RECT client{};
     GetClientRect(window_, &client);
-    const int missingWidth = layout::twipsToPixels(layout::kClientSize.width, dpi) - client.right;
-    const int missingHeight =
-        layout::twipsToPixels(layout::kClientSize.height, dpi) - client.bottom;
+    const SIZE wanted = clientSizeFor(dpi);
+    const int missingWidth = wanted.cx - client.right;
+    const int missingHeight = wanted.cy - client.bottom;
     if (missingWidth != 0 || missingHeight != 0) {
         SetWindowPos(window_, nullptr, 0, 0, size.cx + missingWidth, size.cy + missingHeight,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -244,8 +256,8 @@
 }
 
 SIZE Form1::windowSizeFor(int dpi) const {
-    RECT frame{0, 0, layout::twipsToPixels(layout::kClientSize.width, dpi),
-               layout::twipsToPixels(layout::kClientSize.height, dpi)};
+    const SIZE client = clientSizeFor(dpi);
+    RECT frame{0, 0, client.cx, client.cy};
     AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, static_cast<UINT>(dpi));
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
